The renderer tests leave gaps in what they check about the data handed to the renderer. The face-block test reads only a few of the 96 values, and its refused short block repeats values the renderer already holds, so a partial copy before the exception would go unnoticed. The tests also do not cover appending one element, appending several lists in turn, or which segments the renderer holds after a reset and a new append. Please have the tests cover these cases, because the renderer draws from this data. The program's behaviour must stay unchanged.

The face-block test fills `longer` with 100 floats, where value k is simply k, and hands it to the renderer. It then reads three positions: `faces[0][0].x`, `faces[2][1].w` and `faces[5][3].w`. These show that the copy starts and ends in the right place and that one value in the middle is right, but the other 93 values are unchecked. The first position is also weak evidence, because its expected value is 0, which is what a fresh block holds anyway.

The refusal check is the real hole. Just before it, the test appends `longer` again, so the block holds 0 to 95. The short block offered next is the first 95 values of that same `longer`. Suppose the renderer copied those 95 values and only then threw `OutOfBoundsException`. Every value would be overwritten with itself, and the one position read afterwards, `faces[5][3].w`, lies just past the 95 copied. The test would pass although the comment above it, that a short block changes nothing, would be false.

The cure is to offer a short block whose values differ from what is held. With 95 values of -1, a copy made before the throw turns `faces[0][0].x` from 0 into -1, and a comparison of the whole block stops at index 0 instead of reaching 96. I keep the existing call with the first 95 values of `longer` and add the new one after it, together with an empty span, which is the shortest block a caller can pass. The header of the renderer promises that `GridPlane` stays as it was after a refusal, so the expectation rests on a stated contract.

The replacement step has a similar gap. After the zeroed `scene` block is appended, only `faces[5][3].w` is read at once. If only the last face were copied, that value would be 0 as expected, while the value at index 1 would still be 1. Comparing all 96 values with zeros reports index 1 in that case. The full comparison is therefore needed three times: after the long block, after the zero block and after the refusals.

That is enough repetition to justify a small helper in the anonymous namespace. I considered one that runs an expectation per value, but its failures would point at a line inside the helper, and a shifted copy could print up to 96 of them. Returning the first differing index, or 96 when there is none, keeps the expectation at the call site and puts the failing position in the message. Comparing memory would be shorter but would only say that something differs. The index arithmetic follows the layout of six faces of four vertices of four components: index 39 gives face 2, vertex 1, component 3, which agrees with the existing expectation on `faces[2][1].w`. The helper reads 96 values from its second argument, so every caller must pass at least that many; `longer` and a vector of 96 zeros both do.

In the reset test, the three spheres appended after `Reset` are compared by address, but the segments appended beside them get no such check at that point. The list there was sized with last index 11, so I expect 12 segments, each one the very object in `edges`. The count is asserted before the loop, so that a wrong size stops the test instead of raising an exception from an index outside the storage.

The single-element overload of `Append` deserves its own case because it has the opposite ownership rule to the list overload: it stores a copy. I check that the held element is a different object, that it compares equal to the source, and that changing the source's size from 0.5 to 2 leaves the held size at 0.5. An implementation that kept the caller's pointer would fail the first and last of these.

Appending several lists matters because the renderer's list grows from whatever it is handed. Two sphere lists of two and three elements should give five, with indices 0 and 1 from the first and 2 to 4 from the second. I hide one sphere in the first list so that the visible count, 4, differs from the total of 5. If both were 5, a mix-up of the two counts would pass. The visible count matters because the mesh blocks are allocated from it. For segments, lists of 12 and 3 should give 15 in the same order; unequal sizes make a swapped order show as a different size split.

I do not assert the visible count after `Reset`. The list header says that it stays when a list is emptied, and whether the renderer should rely on that is a separate question. All of these cases need no GL context, since they only touch the lists and the face block.

@@ -14,6 +14,15 @@
 
 using namespace OpenGLModule;
 using rendertest::FillSpheres;
+
+// The index of the first of the block's 96 values (face by face, vertex by
+// vertex) that differs from the one in `values`; 96 when none does.
+// `values` holds at least 96.
+std::size_t FirstDifference(const GridPlaneBlock& block, std::span<const float> values) {
+  std::size_t k = 0;
+  while (k < 96 && block.faces[k / 16][k / 4 % 4][static_cast<int>(k % 4)] == values[k]) ++k;
+  return k;
+}
 
 TEST(RendererCamera, SetPerspectiveWorkedValues) {
   struct Case {
@@ -52,6 +61,8 @@
   r.AppendGrid(edges);
   ASSERT_EQ(r.mObjects.GetSize(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.GetGroup().GetElem(i), three.GetElem(i));
+  ASSERT_EQ(r.mGrids.GetSize(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(r.mGrids.GetGrid(i), edges.GetGrid(i)) << i;
   EXPECT_EQ(r.Scale, 1.5f);
   EXPECT_EQ(r.FieldOfView, 50);
   EXPECT_EQ(r.GridPlane.faces[3][2].y, 4.0f);
@@ -69,18 +80,64 @@
   EXPECT_EQ(r.GridPlane.faces[0][0].x, 0.0f);
   EXPECT_EQ(r.GridPlane.faces[2][1].w, 39.0f);  // byte 156
   EXPECT_EQ(r.GridPlane.faces[5][3].w, 95.0f);
+  EXPECT_EQ(FirstDifference(r.GridPlane, longer), 96u);
 
   // A second block replaces all of it; the scene's block stays its own.
   GridPlaneBlock scene;
   r.Append(scene);
   EXPECT_EQ(r.GridPlane.faces[5][3].w, 0.0f);
+  EXPECT_EQ(FirstDifference(r.GridPlane, std::vector<float>(96)), 96u);
   scene.faces[0][0].x = 9.0f;
   EXPECT_EQ(r.GridPlane.faces[0][0].x, 0.0f);
 
   // A short block is refused and changes nothing.
   r.Append(longer);
   EXPECT_THROW(r.Append(std::span<const float>(longer).first(95)), OutOfBoundsException);
+  // Values that the block does not hold, so that a partial copy would show.
+  const std::vector<float> otherValues(95, -1.0f);
+  EXPECT_THROW(r.Append(otherValues), OutOfBoundsException);
+  EXPECT_THROW(r.Append(std::span<const float>()), OutOfBoundsException);
+  EXPECT_EQ(FirstDifference(r.GridPlane, longer), 96u);
   EXPECT_EQ(r.GridPlane.faces[5][3].w, 95.0f);
 }
 
+TEST(RendererHoldings, AppendOfOneElementCopiesIt) {
+  OpenGLRender r;
+  Elem3D e;
+  e.Position(Vector(1, 2, 3));
+  e.Size(0.5);
+  e.Type(Elem3DType::Sphere);
+  r.Append(e);
+  ASSERT_EQ(r.mObjects.GetSize(), 1);
+  const Elem3D& held = *r.mObjects.GetElem(0);
+  EXPECT_NE(&held, &e);
+  EXPECT_TRUE(held.Compare(e));
+
+  // The caller's element can change without the renderer's.
+  e.Size(2);
+  EXPECT_EQ(held.Size(), 0.5);
+}
+
+TEST(RendererHoldings, ListsAppendedInTurnFollowEachOther) {
+  OpenGLRender r;
+  GroupElem3D first, second;
+  FillSpheres(first, {{0, 0, 0, 1, 0}, {1, 0, 0, 1, 0, 0}});  // the sphere at x = 1 is hidden
+  FillSpheres(second, {{2, 0, 0, 1, 0}, {3, 0, 0, 1, 0}, {4, 0, 0, 1, 0}});
+  r.Append(first);
+  r.Append(second);
+  ASSERT_EQ(r.mObjects.GetSize(), 5);
+  EXPECT_EQ(r.mObjects.GetVisibleSize(), 4);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(r.mObjects.GetElem(i), i < 2 ? first.GetElem(i) : second.GetElem(i - 2)) << i;
+
+  GroupGrid3D cell, box;
+  cell.SetGridSize(11);
+  box.SetGridSize(2);
+  r.AppendGrid(cell);
+  r.AppendGrid(box);
+  ASSERT_EQ(r.mGrids.GetSize(), 15);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(r.mGrids.GetGrid(i), i < 12 ? cell.GetGrid(i) : box.GetGrid(i - 12)) << i;
+}
+
 }  // namespace
